A checksum list is sometimes taken for a BLAKE2b list merely because of letters in its file name. "blake2019.sha256", "usb2summary.md5" and "b2sum.exe.sha256" are all read that way today, so their untagged hashes are refused, and in "blake2019.sha512" the SHA-512 hashes are taken for BLAKE2b.

A file name should count as a BLAKE2 hint only when it plausibly is one, and not when it goes on to name a shorter hash such as SHA-256 or MD5. Ordinary names like "B2SUMS", "photos.blake2" and "photos.b2" must keep their meaning, as must the algorithm names users type.

NamingOfList lower-cases the last path component and returns WideHashNaming::Blake2 as soon as it finds "b2sum" or "blake2" anywhere in it, or ".b2" at the end. That is a plain substring test, so it cannot tell a list made by b2sum from a list whose name happens to contain those letters. "blake2019" contains "blake2", and "usb2summary" contains "b2sum". A list called "b2sum.exe.sha256" really does mention b2sum, but it most likely holds the SHA-256 of that program.

The mistake is expensive because of what KindOfLength does with the answer. Under Blake2 naming it accepts only the wide length of 128 digits and returns nullopt for any other. ChecksumList builds its parser from NamingOfList, and the parser passes that naming to KindOfLength whenever the user has not named an algorithm. One unlucky file name therefore makes every untagged SHA-256 or MD5 hash in the list unreadable. With 128-digit hashes the result is worse in a way, because a SHA-512 hash is accepted as Blake2b512 and compared with the wrong digest.

Take "blake2019.sha256" with a 64-digit hash. At present find("blake2") succeeds at position 0, the naming is Blake2, and KindOfLength(64, Blake2) gives nullopt. With the new check, the character after "blake2" is '0', so this occurrence is no hint. The name does not contain "sha512" either, so the naming is Unsaid. KindOfLength then leaves its switch, and the 64 digits should match the 32-byte Sha256 row of the table.

"b2sum.exe.sha256" needs a different rule, because its "b2sum" starts the name and is a proper word. Here the hint is found at position 0, but the text from there on also contains "sha256", the name of a hash shorter than 64 bytes. I treat that later name as the better description of the contents, so the result is again Unsaid instead of Blake2. The order matters: in "sha256-and-blake2.txt" the shorter name comes before the last hint, so that list still reads as Blake2.

I considered loosening KindOfLength so that Blake2 naming falls through to the other lengths. That would undo a deliberate rule: b2sum can write shorter digests that cannot be checked here, and a 64-digit one would then pass for SHA-256. The fault lies in how the name is read, so I correct it there. Erring towards Unsaid is also cheap. A 128-digit hash then becomes Sha512OrBlake2b, for which a file matches when either digest is the listed one, so a genuine BLAKE2b list with an odd name still verifies at its default length.

The two rules for chance matches are deliberately narrow. "b2sum" is rejected only after a letter, so "2024b2sums" remains a hint, and "blake2" is rejected only before a digit, so "blake2b" and "blake2-512" remain hints. The search runs from the end of the name to find the last valid hint, because only what follows that hint can overrule it. A ".b2" ending has nothing after it, so it always means Blake2, as it does now.

To recognise the shorter hashes I need their names in lower case, and the table has only tags. I add a name to each row instead of keeping a second list beside the table. KindOfName can then compare the lower-cased input with that column directly, and it no longer has to upper-case the input and map "BLAKE2B" back to "BLAKE2b". Its results stay the same: "SHA256" gives Sha256, "Blake2B" gives Blake2b512, and "blake2b-512" is still refused because it is not a name in the table. The tags themselves do not change.

One existing choice stays as it is: a name with a real BLAKE2 hint and "sha512" still reads as Blake2, because only names of shorter hashes overrule a hint. The present comment states that preference outright, so I do not reverse it. "blake2019.sha512" is different, since its "blake2" is no longer a hint at all, and the name now gives Sha512.

Tests should pin down both sides. "blake2019.sha256", "usb2summary.md5" and "b2sum.exe.sha256" should give Unsaid, while "blake2019.sha512" should give Sha512. "B2SUMS", "photos.blake2", "photos.b2", "2024b2sums" and "sha256-and-blake2.txt" should give Blake2, as should a name with both "b2sum" and "sha512" as separate words. For KindOfName, mixed-case "Blake2B" and the refused "blake2b-512" are the cases most worth checking, because they went through special handling before.

@@ -2,7 +2,7 @@
  * Answers what the checksum tools' hashes are from a single table: byte length, the tag of tagged
  * lines, a name the user types, and the kind an untagged hex length implies. The 128-digit length
  * belongs to both SHA-512 and BLAKE2b, so for it the list's file-name hint is consulted before the
- * table.
+ * table. Letters that only look like a BLAKE2 hint, or that a shorter hash's name follows, are none.
  */
 #include "sums/DigestKind.h"
 
@@ -17,16 +17,46 @@
   DigestKind kind;
   std::size_t bytes;
   std::string_view tag;
+  std::string_view name;  // in lower case, for what users type and for file names
 };
 
 constexpr KindFacts kKinds[] = {
-    {DigestKind::Md5, 16, "MD5"},          {DigestKind::Sha1, 20, "SHA1"},
-    {DigestKind::Sha224, 28, "SHA224"},    {DigestKind::Sha256, 32, "SHA256"},
-    {DigestKind::Sha384, 48, "SHA384"},    {DigestKind::Sha512, 64, "SHA512"},
-    {DigestKind::Blake2b512, 64, "BLAKE2b"},
+    {DigestKind::Md5, 16, "MD5", "md5"},          {DigestKind::Sha1, 20, "SHA1", "sha1"},
+    {DigestKind::Sha224, 28, "SHA224", "sha224"}, {DigestKind::Sha256, 32, "SHA256", "sha256"},
+    {DigestKind::Sha384, 48, "SHA384", "sha384"}, {DigestKind::Sha512, 64, "SHA512", "sha512"},
+    {DigestKind::Blake2b512, 64, "BLAKE2b", "blake2b"},
 };
 
 constexpr std::size_t kWideDigestBytes = 64;
+
+std::string Lowered(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
+// Where the last BLAKE2 hint of a lower-case file name starts, or npos. "usb2summary" and
+// "blake2019" hold such letters by chance, so "b2sum" does not count after a letter, nor "blake2"
+// before a digit.
+std::size_t LastBlake2Hint(std::string_view lower) {
+  constexpr std::string_view kBlake2 = "blake2";
+  for (std::size_t at = lower.size(); at-- > 0;) {
+    const std::string_view rest = lower.substr(at);
+    if (rest == ".b2") return at;
+    if (rest.starts_with("b2sum") && (at == 0 || !std::isalpha(static_cast<unsigned char>(lower[at - 1])))) return at;
+    if (rest.starts_with(kBlake2) &&
+        (rest.size() == kBlake2.size() || !std::isdigit(static_cast<unsigned char>(rest[kBlake2.size()]))))
+      return at;
+  }
+  return std::string_view::npos;
+}
+
+// Whether lower-case text names a hash of fewer than 128 digits.
+bool NamesShorterHash(std::string_view lower) {
+  for (const KindFacts& facts : kKinds)
+    if (facts.bytes < kWideDigestBytes && lower.find(facts.name) != std::string_view::npos) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -50,7 +80,8 @@
 std::optional<DigestKind> KindOfLength(std::size_t hexDigits, WideHashNaming naming) {
   const bool wide = hexDigits == 2 * kWideDigestBytes;
   switch (naming) {
-    // Under Blake2 naming any other length is refused, so 64 digits are not read as SHA-256.
+    // Under Blake2 naming any other length is refused, so 64 digits are not read as SHA-256. A name
+    // wrongly read as Blake2 thus costs the whole list, which is why NamingOfList is strict.
     case WideHashNaming::Blake2: return wide ? std::optional(DigestKind::Blake2b512) : std::nullopt;
     case WideHashNaming::Sha512: if (wide) return DigestKind::Sha512; break;
     case WideHashNaming::Unsaid: if (wide) return DigestKind::Sha512OrBlake2b; break;
@@ -62,19 +93,20 @@
 }
 
 std::optional<DigestKind> KindOfName(std::string_view name) {
-  std::string upper(name);
-  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  // "blake2b" upper-cases to "BLAKE2B" and is mapped back to the table's tag, while "blake2b-512"
-  // is refused; "sha256" becomes "SHA256" and matches its tag.
-  return upper == "BLAKE2B-512" ? std::nullopt : KindOfTag(upper == "BLAKE2B" ? "BLAKE2b" : upper);
+  const std::string lower = Lowered(name);
+  // Names are not tags: "blake2b-512" is refused here.
+  for (const KindFacts& facts : kKinds)
+    if (facts.name == lower) return facts.kind;
+  return std::nullopt;
 }
 
 WideHashNaming NamingOfList(std::string_view fileName) {
   // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole name is used.
-  std::string lower(fileName.substr(fileName.rfind('/') + 1));
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  // BLAKE2 hints are tried first, so a name holding both "b2sum" and "sha512" reads as Blake2.
-  if (lower.find("b2sum") != std::string::npos || lower.find("blake2") != std::string::npos || lower.ends_with(".b2"))
+  const std::string lower = Lowered(fileName.substr(fileName.rfind('/') + 1));
+  // BLAKE2 hints are tried first, so a name holding both "b2sum" and "sha512" as words reads as
+  // Blake2. A shorter hash named after the hint overrules it: "b2sum.exe.sha256" lists SHA-256.
+  const std::size_t hint = LastBlake2Hint(lower);
+  if (hint != std::string::npos && !NamesShorterHash(std::string_view(lower).substr(hint)))
     return WideHashNaming::Blake2;
   if (lower.find("sha512") != std::string::npos) return WideHashNaming::Sha512;
   return WideHashNaming::Unsaid;
